The test that starts the demo in a 70x20 terminal stops once the menu appears at 80x24. It prints the exit status but never checks it. It should also show that the grown menu takes keys, exits with status 0 and gives the terminal's modes back.

StartsSmallThenGrows launches kDemo at 70x20, waits for the size message, resizes to 80x24 and is satisfied as soon as "TOOLKIT DEMO" shows. The command echoes "status=$?", yet nothing waits for that text. A demo that draws the menu after growing but then ignores keys, or exits with a failure, would still pass. The command also has no stty -a, so the terminal's modes could not be checked even if the test went on to the end.

StartDemo already builds the command I want: it saves the status, prints the modes with stty -a and then echoes the status. It cannot serve here because it always starts at the default size of 80x25 and always waits for kTitleAt80, which a terminal of 70 columns does not show. I could copy the long shell line into the test, but then two commands would have to stay in step with what ExpectCleanEnd looks for. I prefer to let StartDemo take the columns, the lines and the first text to wait for. The defaults are 80, 25 and kTitleAt80, so calls that pass only a terminal, or a terminal and an environment, behave as they do now.

With 70, 20 and "80x24 needed, 70x20 found.", StartDemo returns once the message is up. After the resize to 80x24 the test sends Up and Enter. The menu should open on its first entry, and Up should wrap from there to "Exit", so the demo ends and the pane shows "status=0". Under the present lines, an exit status of 1 at this point would go unnoticed; under the new ones ExpectCleanEnd times out waiting for "status=0" and fails.

I keep waiting for the plain "TOOLKIT DEMO" after growing, because this case concerns recovery and not centring. The added "trap : INT" does not matter here, since the test sends no Ctrl-C. ExpectCleanEnd probably needs no change, as its default status is already the one expected.

@@ -26,14 +26,16 @@
 // The demo under /bin/sh, which then prints the terminal's modes and the
 // demo's status in the same pane.
 // The shell outlives a Ctrl-C as an interactive one would.
-void StartDemo(TTmuxTerm* term, const std::string& environment = "") {
+// The terminal starts at columns x lines; `first_screen` is the text that shows the demo is up.
+void StartDemo(TTmuxTerm* term, const std::string& environment = "", int columns = 80,
+               int lines = 25, const std::string& first_screen = kTitleAt80) {
   // "trap : INT" keeps the shell alive on Ctrl-C; the demo's status is saved before stty -a prints
   // the terminal's modes, then echoed.
-  ASSERT_TRUE(
-      term->Start("trap : INT; " + environment + kDemo + "; s=$?; stty -a; echo \"status=$s\""))
-      << term->error();
-  // The menu title at 80 columns shows the demo is drawn and ready for keys.
-  ASSERT_TRUE(term->WaitFor(kTitleAt80)) << term->error();
+  const std::string command =
+      "trap : INT; " + environment + kDemo + "; s=$?; stty -a; echo \"status=$s\"";
+  ASSERT_TRUE(term->Start(command, columns, lines)) << term->error();
+  // By default the menu title at 80 columns, which shows the demo is drawn and ready for keys.
+  ASSERT_TRUE(term->WaitFor(first_screen)) << term->error();
 }
 
 void ExpectCleanEnd(TTmuxTerm* term, const std::string& status = "status=0") {
@@ -199,11 +201,13 @@
 
 TEST(ToolkitInTerminal, StartsSmallThenGrows) {
   TTmuxTerm term;
-  // Started directly at 70x20, with no trap and no stty.
-  ASSERT_TRUE(term.Start(kDemo + "; echo \"status=$?\"", 70, 20)) << term.error();
-  ASSERT_TRUE(term.WaitFor("80x24 needed, 70x20 found.")) << term.error();
+  // Started directly at 70x20, where the size message comes instead of the menu.
+  StartDemo(&term, "", 70, 20, "80x24 needed, 70x20 found.");
   ASSERT_TRUE(term.Resize(80, 24));
   ASSERT_TRUE(term.WaitFor("TOOLKIT DEMO")) << term.error();
+  // The grown menu takes keys: Up wraps to "Exit" and the demo ends with status 0.
+  ASSERT_TRUE(term.SendKeys({"Up", "Enter"}));
+  ExpectCleanEnd(&term);
 }
 
 TEST(ToolkitInTerminal, UnknownTerminalTypeIsReported) {
